A Mandarin syllable with the vowel ü gets no symbols unless the ü is spelled the way the encoder expects. "lü", "nü" and "lüe" fail whether the ü is one character, a u with a combining diaeresis, or "u:", and so do "lue" and "nue", the common plain spellings of lüe and nüe. A custom pronunciation with such a spelling is unusable. These spellings should encode exactly as their "v" forms do. "yü", "yüe", "yüan" and "yün", also when typed with "v", should match "yu", "yue", "yuan" and "yun". "lu" and "nu" must keep their plain u.

The encoder has one internal letter for ü, which is "v". The y/w table shows this, since "yu" maps to "v", "yue" to "ve", "yuan" to "van" and "yun" to "vn". The later rule in encode does the same for j, q and x by overwriting a leading u of the final with v. Any other way of writing ü has to become that "v" before the final is looked up.

Today only two routes lead there: the y rows, and the rule for j, q and x. A caller that already writes "v", as in "lv", needs neither. A syllable such as "lü" takes no route at all. The text passes through normalizePinyinForLookup unchanged, the initial "l" is split off, and the final is the two UTF-8 bytes of ü. The final symbols are keyed by ASCII spellings like "v" and "ve", so that lookup probably finds nothing, and the documented result for a final without a symbol is no value.

The plain spelling "lue" fails for a related reason. Its initial is "l" and its final is "ue", but the existing rule turns u into v only after j, q and x. The sound is filed under "ve", so "ue" most likely has no row of its own. Yet "lue" and "nue" are ordinary ways to write 略 and 虐, because neither syllable has a competing reading with a real u. This matters beyond encode itself, because the custom lexicon tests the result of encode for each syllable and probably refuses an entry when it gets none.

I see two separate problems here, and I want to keep them separate in the code. The first is purely about characters: the same letter ü arrives in several encodings. The second is about orthography: a plain u stands for ü in certain contexts. The first can be solved without knowing the initial, whereas the second depends on it.

For the first problem I fold the spellings into "v" at the very start of encode, before the y/w table and before the initial is split off. Three spellings are worth covering: the precomposed character, the letter u followed by U+0308, and the "u:" found in dictionary files. The alternative is to add rows for each spelling to the table of finals, but MandarinCustomLexicon walks that table to collect symbols and a test pins its size at 38. Extra rows would also multiply, because "ü", "üe", "üan" and "ün" would each need three variants.

The fold replaces one occurrence of each spelling. A pinyin syllable has a single ü, so a loop over repeated matches would only serve malformed text. Such text should not gain a meaning here: "lüü" becomes "lv" followed by a leftover ü, and that is not a valid final. Searching for bytes is safe, because a complete UTF-8 sequence cannot match in the middle of another character.

The fold has a consequence for y. "yü" becomes "yv", and the present table has no such row, so folding alone would still leave that syllable with a final that starts with y. I therefore add "yv", "yve", "yvan" and "yvn" next to the existing "yu" rows, with the same targets. This also makes the form typed directly with "v" work, which is reasonable given that "lv" is already the accepted way to type ü after l. After j, q and x no such addition is needed, because "jü" turns into "jv" and its final is already "v".

For the second problem I move the j, q and x rule out of encode into a small helper beside sibilantIFix, and I extend it there. After j, q and x it keeps its present form, so any final that starts with u gets v. After l and n the condition must be much narrower. "lu" and "lü" are different syllables, as are "nu" and "nü", and "luan" and "lun" have a real u. Only the exact final "ue" is unambiguous, so I compare the whole final and do not use a prefix test.

Two inputs show the effect. For "lue" with tone 4, the present lines leave the final as "ue", while the new rule makes it "ve", so the syllable encodes like "lve" with tone 4. For "nü" with tone 3, the present lines leave ü as the final, while the new lines first produce "nv" and then the final "v". "lu" contains none of the three spellings and its final is not "ue", so it still reaches the lookup as "u".

Lifetime needs some care. normalizePinyinForLookup returns a string_view that may point into its argument, and text is used again when the final is cut out. The folded spelling is a new std::string, so I give it a name in encode before passing it on. If I passed the temporary directly, text would dangle as soon as that statement ended. The empty check above it stays first, and folding cannot make a non-empty syllable empty.

The order of the two final adjustments does not matter for the result. sibilantIFix reacts only to the final "i", and the ü rule reacts only to finals that begin with u, so I can nest one call in the other. The comments need to follow the code, however. The opening description names the j/q/x spelling only, and the note above the rewrites table sends "xue" to a rule in encode that now lives in the helper.

A test should check that "lü", "lu:" and the combining form give the same result as "lv", and that "lüe" and "lue" give the same result as "lve", with matching cases for n. It should compare "yü" and "yv" with "yu", and the three longer y syllables likewise. The negative side matters just as much: "lu", "nu", "luan" and "lun" must keep their present symbols. One thing I still have to check is whether the lexicon's own syllable parser lets a non-ASCII ü or a colon through to encode.

@@ -1,8 +1,9 @@
 /*
  * Converts a pinyin syllable into Kokoro Mandarin symbols through a fixed sequence of rewrites and
- * table lookups. encode first maps whole y/w syllables to their finals and splits off the longest
- * matching initial. It then adjusts the final for apical vowels, the j/q/x spelling of ü and the
- * ui/un/iu abbreviations. Finally it looks both parts up in the two tables and appends erhua and
+ * table lookups. encode first folds the spellings of ü into "v", maps whole y/w syllables to their
+ * finals and splits off the longest matching initial. It then adjusts the final for apical vowels,
+ * for a plain u that stands for ü and for the ui/un/iu abbreviations.
+ * Finally it looks both parts up in the two tables and appends erhua and
  * tone. The tables and the punctuation set are function-local statics, built on first use and
  * shared by every call.
  */
@@ -18,18 +19,54 @@
 constexpr std::array<std::string_view, 21> kInitialOrder{"zh", "ch", "sh", "b", "p", "m", "f", "d", "t", "n", "l",
                                                          "g",  "k",  "h",  "j", "q", "x", "r", "z", "c", "s"};
 
-// Whole syllables written with y or w, to their finals.
+// The ways to write ü besides "v": the single character, "u" with a combining diaeresis, and the
+// "u:" of dictionary files.
+constexpr std::array<std::string_view, 3> kUmlautSpellings{"ü", "u\u0308", "u:"};
+
+// Folds a spelled-out ü into "v", the letter the tables use: "lü" and "lu:" both become "lv".
+std::string foldUmlautSpelling(std::string_view base) {
+    std::string folded(base);
+    // A syllable has at most one ü, so one replacement per spelling is enough. Anything left over
+    // is not pinyin and fails in the lookup of the final.
+    for (const std::string_view spelling : kUmlautSpellings) {
+        const auto position = folded.find(spelling);
+        if (position != std::string::npos) {
+            folded.replace(position, spelling.size(), "v");
+        }
+    }
+    return folded;
+}
+
+// Whole syllables written with y or w, to their finals. The result may point into base.
 std::string_view normalizePinyinForLookup(std::string_view base) {
-    // Only exact whole syllables are rewritten: "yue" becomes "ve", while "xue" is left to the
-    // j/q/x rule in encode.
+    // Only exact whole syllables are rewritten: "yue" becomes "ve", while "xue" is left to
+    // umlautFix. The "yv" rows serve syllables with a spelled-out ü: "yü" arrives here as "yv".
     static const std::unordered_map<std::string_view, std::string_view> rewrites{
         {"yi", "i"},     {"ya", "ia"},     {"ye", "ie"},   {"yao", "iao"},   {"you", "iou"},   {"yan", "ian"},
         {"yin", "in"},   {"yang", "iang"}, {"ying", "ing"}, {"yong", "iong"}, {"wu", "u"},      {"wa", "ua"},
         {"wo", "uo"},    {"wai", "uai"},   {"wei", "uei"}, {"wan", "uan"},   {"wen", "uen"},   {"wang", "uang"},
         {"weng", "ueng"}, {"yu", "v"},     {"yue", "ve"},  {"yuan", "van"},  {"yun", "vn"},
+        {"yv", "v"},     {"yve", "ve"},   {"yvan", "van"}, {"yvn", "vn"},
     };
     const auto found = rewrites.find(base);
     return found == rewrites.end() ? base : found->second;
+}
+
+// A plain "u" that stands for ü becomes "v".
+std::string umlautFix(std::string_view initial, std::string final) {
+    // Pinyin writes ü as u after j, q and x: "ju" gets final "v" and "xuan" gets "van".
+    if (initial == "j" || initial == "q" || initial == "x") {
+        if (final.starts_with('u')) {
+            final[0] = 'v';
+        }
+        return final;
+    }
+    // After l and n a plain u is usually a real one: "lu" and "lü" are different syllables. Only
+    // "ue" is unambiguous, so "lue" and "nue" get "ve" while "lu", "luan" and "lun" keep their u.
+    if ((initial == "l" || initial == "n") && final == "ue") {
+        return "ve";
+    }
+    return final;
 }
 
 // The apical vowels: "i" after z, c, s is "ii", after zh, ch, sh, r "iii".
@@ -81,7 +118,9 @@
     if (syllable.empty()) {
         return std::nullopt;
     }
-    const std::string_view text = normalizePinyinForLookup(syllable);
+    // text may point into folded, so folded has to stay alive until the final is cut out.
+    const std::string folded = foldUmlautSpelling(syllable);
+    const std::string_view text = normalizePinyinForLookup(folded);
     std::string_view initial;
     for (const std::string_view candidate : kInitialOrder) {
         if (text.starts_with(candidate)) {
@@ -91,11 +130,7 @@
     }
     // When no initial matches, initial stays empty and the whole text is the final, as for "an" or
     // a rewritten "iou".
-    std::string final = sibilantIFix(initial, std::string(text.substr(initial.size())));
-    // Pinyin writes ü as u after j, q and x: "ju" gets final "v" and "xuan" gets "van".
-    if ((initial == "j" || initial == "q" || initial == "x") && final.starts_with('u')) {
-        final[0] = 'v';
-    }
+    std::string final = umlautFix(initial, sibilantIFix(initial, std::string(text.substr(initial.size()))));
     std::string result;
     if (!initial.empty()) {
         // These abbreviations only appear after an initial: "gui" becomes "uei", "dun" becomes
